Station names lose letters in recording file names unless their accents are the few used in Italian, French or Spanish. "Zürich" becomes "Z_rich", "Radio Łódź" becomes "Radio_od", a name typed in full-width Latin letters disappears, and an accent stored as a separate combining mark splits the word. Please make station labels keep these letters as plain ASCII, including common ones such as ß, æ, ø and ł, so that recordings can be recognised by name. Accented capitals should still give small letters, other scripts should still become "_", and the 40-character limit should stay.

The label in a station recording's file name comes from `slug`, which trims the text, passes it through `foldAccents`, and then keeps ASCII letters and digits while turning anything else into "_". How much of a name survives therefore depends on `foldAccents`. That function is a table of twelve lower-case letters: the grave and acute forms of a, e, i, o and u, plus ç and ñ. Its own comment says that letters outside the table pass unchanged and later become "_".

That table suits Italian and covers a good part of French and Spanish, but radio stations come from everywhere. "Zürich" holds a ü, which is not in the table, so the label is "Z_rich". "Radio Łódź" fares worse. The Ł falls into the same "_" as the space, ó becomes "o", d is kept, and ź becomes a trailing "_" that is trimmed, so the result is "Radio_od". A listener who looks for that recording later has little to go on.

Two further cases have the same cause. Unicode allows an accent to be stored as a separate combining character after its letter. "Cafés" written that way reaches the loop as a plain "e", then U+0301, then "s". The mark is not a slug character, so the label becomes "Cafe_s", although the same word with a single é gives "Cafes". Japanese names also often write Latin letters and digits in full width. "ＦＭ８０２" contains no ASCII at all, so its slug is empty and the file name is left with the timestamp and the extension.

The obvious remedy is to extend the table, but I do not want to list every accented letter by hand. Vietnamese alone would add dozens of rows, and a forgotten row fails silently. Qt already carries the Unicode data: `QString::normalized` with `NormalizationForm_D` splits a precomposed letter into its base letter followed by its marks. Taking the first character of that result covers ü, ź, ő, ş and the stacked Vietnamese accents with a single rule.

Decomposition does not cover everything, though. Unicode treats the stroke in ł and ø, the hook in ɓ, and the joined shapes in æ and œ as part of the letter, so canonical decomposition leaves them alone. The same holds for ß, þ, ð and the dotless ı. These do need a table, but a short and fairly stable one, and some of its rows need two letters: "ss" for ß, "ae" for æ, "th" for þ. The present table maps one `QChar` to one `QChar`, so it cannot express that. The replacement, `undividedLetter`, answers a `QString`, and an empty one means that the table has no row for the letter.

I look a letter up in that table only after decomposing it. The order matters for ǽ and ǿ, which decompose into æ or ø plus an acute. Their base is not ASCII, but it is in the table, so they come out as "ae" and "o" without rows of their own.

Case needs a decision. Today both è and È become "e", because the loop compares each character with the lower-case entry and with its upper-case form. It would look nicer if "Österreich" gave "Osterreich", but then either É would change from what it gives now, or two accented capitals would follow different rules. I keep the existing rule and apply it to the base letter, so "Österreich" gives "osterreich" and "Radio Łódź" gives "Radio_lodz". Unaccented ASCII letters keep their case, as they do now. Full-width letters also keep theirs, since their width is not an accent.

For combining marks I compose the text first with `NormalizationForm_C`. The pair "E" and U+0301 then becomes É before anything else looks at it, and it folds to "e" exactly as the single character does. Decomposing the whole string and dropping the marks would be shorter, but it would lose the fact that the capital had an accent, so É would give "E" instead of the "e" it gives now, however it was stored. A few pairs have no composed character. Their mark is still there after composition, and I skip it so that it does not break the word; the letter before it then keeps its case.

Skipping non-spacing marks also touches other scripts, because Hindi and Thai use characters of that category as vowel signs. This does no harm to their names. The letters that carry such signs have no plain form, so they already open a gap, and the skipped sign would only have joined the same run. Cyrillic й decomposes as well, but its base и is neither a slug character nor in the table, so it still ends up as "_". Romanising other scripts is a separate question with rules that depend on the language, and I leave it alone.

The loop in `slug` has to change because one character can now give zero, one or two letters. I use a `gap` flag: a character without a plain form sets it, and the next letter writes a single "_" if something already stands before it. A leading or trailing run then never reaches the output, so the two trims are no longer needed. The `while` loop over "__" goes too. It has nothing to do even today, since the `endsWith` check already prevents two underscores in a row, whether they come from the source text or not.

The example in the existing comment shows that this is equivalent for names that already work. "Radio  1 - Città!" currently becomes "Radio_1_Citta_" and is then trimmed. With the flag, the two spaces write one "_" before "1", the run " - " writes one before "C", à gives "a", and the final "!" sets a flag that no letter follows. The result is "Radio_1_Citta" in both cases. Zürich now gives "Zurich", the decomposed "Cafés" gives "Cafes", and "ＦＭ８０２" gives "FM802".

The limit of 40 stays where it is, after folding. A ß therefore counts as two characters, and the cut may fall between its two letters, which is harmless in a label. Since more letters survive, long names will reach the limit a little more often than before. I keep the plain `truncate`, so a cut that lands just after a "_" still leaves it at the end, as it does now.

Callers notice only the text of the name. `nextOutputFile` is given the station's name when a recording starts, and from then on it produces the fuller label for affected stations. Files already on disk are not renamed, so one station may have recordings under both spellings. Titled recordings go through `fileSafeTitle`, which keeps letters of other scripts and does not use this folding, so their names do not change. The declared contract of `slug` also still holds: accents folded, runs of other characters made one "_", at most 40 characters.

A test should pin each route separately. "Zürich" covers decomposition, "Straße" giving "Strasse" covers the table, and ǽ covers the two together. The composed and decomposed spellings of É should give the same "e", and "ＦＭ８０２" should give "FM802". Alongside these, "Città" should still give "Citta", a purely Cyrillic name should still give an empty slug, and a name of 30 ß should stop at 40 characters. Any existing expectation that a letter such as ü becomes "_" would have to be checked, since that is precisely the behaviour being replaced.

@@ -4,6 +4,10 @@
  * fileSafeTitle(), and an extension guessed from the URL; nextFreePath() then makes the folder and
  * steps past names already taken. Nothing is kept between calls, so two calls with the same input
  * differ only through the clock, the environment and the file system.
+ *
+ * A station label is plain ASCII: slug() reduces accented, joined, stroked and full-width Latin
+ * letters to the letters they are built on, and gives up only on what has no such form. A stream
+ * title keeps its own script, so fileSafeTitle() folds nothing.
  */
 #include "services/player/recording_paths.h"
 
@@ -31,37 +35,97 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-QString foldAccents(const QString& text)
+// The plain spelling of a Latin letter that has no canonical decomposition into a base letter and a
+// mark, because its stroke, hook or joined shape is part of the letter itself. `letter` is in lower
+// case; the answer is empty when the table does not hold it.
+QString undividedLetter(QChar letter)
 {
     static const struct {
-        QChar from;
-        QChar to;
-    } table[]
-        = {{QChar(0x00E0), QLatin1Char('a')}, {QChar(0x00E1), QLatin1Char('a')}, {QChar(0x00E8), QLatin1Char('e')},
-            {QChar(0x00E9), QLatin1Char('e')}, {QChar(0x00EC), QLatin1Char('i')}, {QChar(0x00ED), QLatin1Char('i')},
-            {QChar(0x00F2), QLatin1Char('o')}, {QChar(0x00F3), QLatin1Char('o')}, {QChar(0x00F9), QLatin1Char('u')},
-            {QChar(0x00FA), QLatin1Char('u')}, {QChar(0x00E7), QLatin1Char('c')}, {QChar(0x00F1), QLatin1Char('n')}};
-    QString out = text;
-    for (QChar& c : out) {
-        // Letters outside the table pass unchanged, and slug() later turns them into "_". So
-        // "Città" gives "Citta", while "È" gives a small "e".
-        for (const auto& entry : table) {
-            // Both the lower-case letter and its upper-case form become the plain lower-case letter.
-            if (c == entry.from || c == entry.from.toUpper()) {
-                c = entry.to;
-                break;
-            }
-        }
-    }
-    return out;
+        char16_t letter;
+        const char* plain;
+    } table[] = {
+        {0x00DF, "ss"}, // sharp s
+        {0x00E6, "ae"}, // ae
+        {0x00F0, "d"}, // eth
+        {0x00F8, "o"}, // o with stroke
+        {0x00FE, "th"}, // thorn
+        {0x0111, "d"}, // d with stroke
+        {0x0127, "h"}, // h with stroke
+        {0x0131, "i"}, // dotless i
+        {0x0133, "ij"}, // ij as one character
+        {0x0140, "l"}, // l with middle dot
+        {0x0142, "l"}, // l with stroke
+        {0x0149, "n"}, // n preceded by apostrophe
+        {0x014B, "n"}, // eng
+        {0x0153, "oe"}, // oe
+        {0x0167, "t"}, // t with stroke
+        {0x017F, "s"}, // long s
+        {0x0192, "f"}, // f with hook
+        {0x0199, "k"}, // k with hook
+        {0x01B4, "y"}, // y with hook
+        {0x01C6, "dz"}, // dz with caron as one character
+        {0x01C9, "lj"}, // lj as one character
+        {0x01CC, "nj"}, // nj as one character
+        {0x01E5, "g"}, // g with stroke
+        {0x0253, "b"}, // b with hook
+        {0x0254, "o"}, // open o
+        {0x0256, "d"}, // d with tail
+        {0x0257, "d"}, // d with hook
+        {0x0259, "e"}, // schwa
+        {0x025B, "e"}, // open e
+        {0x0263, "g"}, // gamma
+        {0x0268, "i"}, // i with stroke
+        {0x0289, "u"}, // u bar
+        {0x028B, "v"}, // v with hook
+    };
+    for (const auto& entry : table) {
+        if (letter.unicode() == entry.letter)
+            return QString::fromLatin1(entry.plain);
+    }
+    return QString();
 }
 
 // Accepts ASCII letters and digits only; QChar::isLetterOrNumber would let letters of other
-// scripts into the slug.
+// scripts, and Latin letters that still need folding, into the slug.
 bool isSlugChar(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// Japanese text often writes Latin letters and digits in full width. Those forms stand in the same
+// order as ASCII "!" to "~", a fixed distance above it; any other character is answered unchanged.
+QChar narrowForm(QChar c)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    const char16_t u = c.unicode();
+    if (u < first || u > last)
+        return c;
+    return QChar(char16_t(u - distance));
+}
+
+// The ASCII letters or digit that stand for `c` in a slug, or an empty text when it has none, as
+// with punctuation and other scripts. An accented letter gives a small letter whatever its case:
+// "à" gives "a" and "È" gives "e". ASCII and full-width letters keep their case.
+QString plainForm(QChar c)
+{
+    const QChar narrow = narrowForm(c);
+    if (isSlugChar(narrow))
+        return QString(narrow);
+    // The full decomposition starts with the base letter, however many marks follow it.
+    const QChar base = QString(narrow).normalized(QString::NormalizationForm_D).at(0).toLower();
+    if (isSlugChar(base))
+        return QString(base);
+    // The base is looked up rather than `c`, so "ǽ" finds the entry for "æ".
+    return undividedLetter(base);
 }
 
 QString timestamp(const QDateTime& now)
@@ -146,24 +210,29 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    const QString folded = foldAccents(trimmed);
+    // Composed first, so that "E" followed by a combining acute folds just as the single "É" does.
+    const QString composed = trimmed.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(folded.size());
-    // A run of other characters adds one "_" because the last character written is checked first:
-    // "Radio  1 - Città!" becomes "Radio_1_Citta_", and the trim below leaves "Radio_1_Citta".
-    for (const QChar c : folded) {
-        if (isSlugChar(c))
-            out.append(c);
-        else if (!out.endsWith(QLatin1Char('_')))
+    out.reserve(composed.size());
+    // A run of characters without a plain form only sets `gap`, and the next letter writes one "_"
+    // for it. A run at either end writes nothing: "Radio  1 - Città!" becomes "Radio_1_Citta".
+    bool gap = false;
+    for (const QChar c : composed) {
+        // A mark still here has no composed character with its letter. It is dropped without a gap,
+        // since it belongs to the letter before it and does not end the word.
+        if (isCombiningMark(c))
+            continue;
+        const QString plain = plainForm(c);
+        if (plain.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
             out.append(QLatin1Char('_'));
-    }
-    // The source's own "_" runs collapse too.
-    while (out.contains(QStringLiteral("__")))
-        out.replace(QStringLiteral("__"), QStringLiteral("_"));
-    if (out.startsWith(QLatin1Char('_')))
-        out.remove(0, 1);
-    if (out.endsWith(QLatin1Char('_')))
-        out.chop(1);
+        gap = false;
+        out.append(plain);
+    }
+    // The length is that of the folded text, so a "ß" counts as the two letters it became.
     if (out.size() > 40)
         out.truncate(40);
     return out;
